When the walkthrough fails to store the step it has just shown, the failure disappears: the result of the write is dropped, so a later start that resumes on the wrong page has no explanation in the log. A failed step write should appear in the application log, as a failed finish does.

We also need an optional record of a session: the opening step, page moves, steps shown, permission answers after loading, and what was still open at finish. It should be off by default and available under the Qt logging category `pelorin.onboarding`. The walkthrough itself must behave as before.

The clearest gap is in `showStep()`. It calls `controller_.setOnboardingStep(step).detach()`, and the controller declares that method as returning a `Task<Status>`. `detach()` marks a task whose outcome nobody waits for, and it reports an exception that escapes. A failed write, however, normally arrives as a `Status` value and not as an exception, so the failure is thrown away without a trace.

That matters because the stored step decides where the walkthrough resumes. If the write of step 2 fails, the store probably keeps the step written before it, and the next start opens an earlier page. From the outside this looks like a navigation bug, and at present nothing in the log points to the store.

The fix needs something that waits for the write without making `showStep()` wait. I use a small coroutine, `storeStep()`, which takes the running `Task<Status>` and the step number, awaits the result and calls `Log::e` when the status is a failure. `showStep()` detaches that coroutine, so it still returns at once. The write also starts at the same moment as before, because `setOnboardingStep(step)` is evaluated as the argument of the call.

I considered making this a member coroutine, but then it would need a liveness check after the `co_await`, since the screen can be deleted while a write is pending. A free function that holds only the task and an `int` has no such problem: it touches neither the screen nor the controller after it resumes. Exceptions are still reported as well. One that escapes the write is rethrown at the `co_await`, leaves `storeStep()`, and reaches the uncaught-error handler because that outer task is detached.

A jump from step 0 to step 3 shows the difference. `showStep()` runs for 1, 2 and 3 and starts three writes. Suppose the write for 2 fails and the other two succeed. With the present lines all three results are dropped and the log stays empty. With the new lines there is one error, "Failed to store the onboarding step", with the store's description, and the trace contains "Not stored: step 2 (microphone and camera)" beside the records for the two stored steps.

I keep the error message itself as a fixed text and put the step number into the trace. I only want to hand `Log::e` the kinds of argument it certainly accepts, namely literals and the error's `description`. The error is therefore always there to show that a write failed, and whoever needs to know which one switches the trace on.

The second need is a record of how a session went. For this I choose a Qt logging category instead of more `Log::e` calls, since ordinary navigation is not an error and would bury the real ones. The category `pelorin.onboarding` is declared with the threshold `QtWarningMsg`, so its debug records are off until the rule `pelorin.onboarding.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the helper strings are not built in normal use.

The constructor is the first place worth recording, because the line just above its body clamps `initialStep` into the valid range without a word. Take an `initialStep` of 7: with `kStepCount` at 4, `step_` becomes 3 and the last page opens, and nobody can tell that the value was odd. With the trace on, the new lines write "Initial step 7 is out of range, opening at step 3 (accessibility)". An `initialStep` of 1 gives "Opening at step 1 (screen recording)". The clamping itself stays as it is.

In `goToStep()` I record two things: the start of a move with its origin and target, and the case where a running move is cut short. The second needs care. The animation is started with `DeleteWhenStopped`, so a finished one may still be held by `pageAnimation_` until the event loop deletes it. A non-null pointer therefore does not prove that a move was interrupted, and I check `state()` for `Running` first. `stop()` is still called whenever the pointer is set, and still before the comparison with `step_`, since the existing behaviour depends on that order.

For an interrupted move, suppose a jump from 0 to 3 has reached 2 and the user picks 2. Today the animation stops and the function returns without a sign of what happened. With the trace on, the record reads "Move to step 3 (accessibility) stopped at step 2 (microphone and camera)", and no new move follows because the target equals `step_`. This explains a page that stays short of the first target.

In `refresh()` I do not want a record for every call, because the function also runs for reasons other than a new answer, such as a change of language. The existing condition `wasLoading_ && !loading` already marks the moment when loading ends, so I reuse it for the trace. The record has to come before `wasLoading_` is overwritten. The comment there speaks of one line above that compares the old value, and with the trace two places do so, so I correct its wording.

Finishing is where the summary belongs. `finish()` silently ignores a press that arrives while `finishing_` is set, which is right, but a trace should say so. For an accepted press I record the open steps and both skip flags. The flags are listed separately because a skipped step probably counts as done in `isStepDone()`, and without them the record could not tell a skip from a granted permission. The summary is written before `finishSteps()` starts, while the screen certainly exists.

Step names in the trace are fixed English words next to the index, not the localised titles. A record then reads the same whether the window is in Arabic, Romanian or English, and the index matches the value that is passed to the store. The permission answers are written in the same way, as "granted" or "missing" for each of the four permissions, which is all the snapshot contributes.

A test should pin down the store failure first: with a store whose step write fails, moving one step must produce the error and still leave `currentStep()` on the new page. A second test can enable the category, open the screen with an `initialStep` of 7 and expect the out-of-range record together with a current step of 3. A third should confirm that no debug record appears while the category keeps its default threshold. Existing tests of navigation and finishing should pass unchanged, since no widget, order of steps or callback is affected; the one difference in timing is the queued continuation that follows each write.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -274,6 +275,54 @@
     return curve;
 }
 
+// The trace of the walkthrough, for following a session from step to step. The threshold keeps its
+// debug records off by default; the logging rule "pelorin.onboarding.debug=true" switches them on.
+// Failures go to Log, whether or not the trace is on.
+Q_LOGGING_CATEGORY(onboardingTrace, "pelorin.onboarding", QtWarningMsg)
+
+// A step as the trace writes it: the index that is also stored, and a fixed name that does not
+// change with the language shown.
+QString stepTrace(int step) {
+    switch (step) {
+    case 0: return QStringLiteral("0 (welcome)");
+    case 1: return QStringLiteral("1 (screen recording)");
+    case 2: return QStringLiteral("2 (microphone and camera)");
+    case 3: return QStringLiteral("3 (accessibility)");
+    default: return QString::number(step);
+    }
+}
+
+QString permissionTrace(const PermissionStatusSnapshot& s) {
+    const auto answer = [](bool granted) {
+        return granted ? QStringLiteral("granted") : QStringLiteral("missing");
+    };
+    return QStringLiteral("screen recording %1, microphone %2, camera %3, accessibility %4")
+        .arg(answer(s.screenRecording), answer(s.microphone), answer(s.camera), answer(s.accessibility));
+}
+
+// The steps without a done mark, or "none".
+QString openStepsTrace(const PermissionsOnboardingScreen& screen) {
+    QStringList open;
+    for (int i = 0; i < PermissionsOnboardingScreen::kStepCount; ++i) {
+        if (!screen.isStepDone(i)) open << stepTrace(i);
+    }
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
+}
+
+// Waits for the write of one step and reports its failure. Detaching the write itself would drop a
+// failed Status, because detach() reports escaped exceptions only. The coroutine uses nothing of
+// the screen, so it may finish after the screen is gone.
+Task<void> storeStep(Task<Status> write, int step) {
+    Status stored = co_await write;
+    if (!stored) {
+        Log::e("Onboarding", "Failed to store the onboarding step", stored.error().description);
+        // A move across several pages starts one write for each; the trace tells which one failed.
+        qCDebug(onboardingTrace).noquote() << "Not stored: step" << stepTrace(step);
+        co_return;
+    }
+    qCDebug(onboardingTrace).noquote() << "Stored step" << stepTrace(step);
+}
+
 }  // namespace
 
 // Clamping the initial step means that a stored value past the end opens the last page and a
@@ -283,6 +332,12 @@
                                                          std::function<void()> onFinished, QWidget* parent)
     : QWidget(parent), controller_(controller), onFinished_(std::move(onFinished)),
       step_(std::clamp(initialStep, 0, kStepCount - 1)) {
+    if (initialStep != step_) {
+        qCDebug(onboardingTrace).noquote() << "Initial step" << initialStep << "is out of range, opening at step"
+                                           << stepTrace(step_);
+    } else {
+        qCDebug(onboardingTrace).noquote() << "Opening at step" << stepTrace(step_);
+    }
     setObjectName(QStringLiteral("onboarding_screen"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -620,7 +675,12 @@
     for (int i = 0; i < kStepCount; ++i) done.push_back(isStepDone(i));
     // Badges pop in again each time the rail comes back from the loading view.
     rail_->setDone(done, wasLoading_ && !loading);
-    // Stored last, because the line above compares it with the new state. Going from loading to
+    // Only the end of loading is traced; other calls, such as a relabel, bring no new answer.
+    if (wasLoading_ && !loading) {
+        qCDebug(onboardingTrace).noquote() << "Permissions:" << permissionTrace(s)
+                                           << "- open steps:" << openStepsTrace(*this);
+    }
+    // Stored last, because the lines above compare it with the new state. Going from loading to
     // not loading passes true once; a further refresh without loading passes false.
     wasLoading_ = loading;
 }
@@ -630,12 +690,21 @@
 // reached 2 and the user picks 2, it ends there instead of running on to 3.
 void PermissionsOnboardingScreen::goToStep(int target) {
     target = std::clamp(target, 0, kStepCount - 1);
-    if (pageAnimation_) pageAnimation_->stop();
+    if (pageAnimation_) {
+        // A finished animation stays here until the event loop deletes it, so only the state tells
+        // whether a move is cut short.
+        if (pageAnimation_->state() == QAbstractAnimation::Running) {
+            qCDebug(onboardingTrace).noquote() << "Move to step" << stepTrace(qRound(pageAnimation_->endValue().toDouble()))
+                                               << "stopped at step" << stepTrace(step_);
+        }
+        pageAnimation_->stop();
+    }
     if (target == step_) return;
     // Starts from the step actually reached, not from the target of an interrupted move. Pressing
     // Next again before a move from 0 to 1 is halfway aims at 1 once more, because step_ is still
     // 0.
     const int from = step_;
+    qCDebug(onboardingTrace).noquote() << "Moving from step" << stepTrace(from) << "to step" << stepTrace(target);
     pageAnimation_ = new QVariantAnimation(this);
     pageAnimation_->setDuration(kPageAnimationMs);
     pageAnimation_->setStartValue(double(from));
@@ -660,7 +729,8 @@
     pager_->setCurrentIndex(step);
     rail_->setCurrent(step);
     updateBottomBar();
-    controller_.setOnboardingStep(step).detach();
+    qCDebug(onboardingTrace).noquote() << "Showing step" << stepTrace(step);
+    storeStep(controller_.setOnboardingStep(step), step).detach();
 }
 
 // The first step shows the spacer and Next, the steps between show Back and Next, and the last
@@ -675,8 +745,15 @@
 // finishSteps() suspends while it writes, so a second press can arrive in the meantime. The flag
 // drops it, and onFinished_ is not called twice for one finish.
 void PermissionsOnboardingScreen::finish() {
-    if (finishing_) return;
+    if (finishing_) {
+        qCDebug(onboardingTrace) << "Finish ignored, the first one is still being stored";
+        return;
+    }
     finishing_ = true;
+    // The skips are named as well, because a skipped step does not count as open.
+    qCDebug(onboardingTrace).noquote() << "Finishing - open steps:" << openStepsTrace(*this)
+                                       << "- microphone and camera skipped:" << micCameraSkipped_
+                                       << "- accessibility skipped:" << accessibilitySkipped_;
     finishSteps().detach();
 }
 
